The light-load test opens by promising that a second plug-in instance draws the images the first one decoded without decoding them again. The test stops after comparing the freshly built second instance with the first, so that drawing is not covered. A regression there would make each further editor pay for the skin again, unnoticed.

Please cover the second instance's drawing, including the case where the instance that decoded the images has been destroyed first. Also confirm that drawing gives at least one image real pixels. The existing checks must stay as strict as they are.

The comment at the top of the file makes two claims about editors. The first editor drawn decodes what it shows, and a second instance draws those images without decoding them again. The closing loop compares `second` with `drawn` entry by entry, checking the bitmap pointer and the `made` flag, and then the test ends. Nothing is drawn from the second instance after that loop, so the second claim is stated but not exercised.

The cause is partly what the test records. An `ImageState` holds a name, a bitmap pointer and a flag, and the flag comes from `!d || d->Made()`. `Made()` only says that the maker has run. It stays true if the pixels are thrown away and made again, and it is also true if the maker ran and failed. To talk about decoding again, I need to record something about the pixels themselves.

The natural thing to record is the address that `PixelData()` returns. A `Gfx_DeferredBitmap` runs its maker once and keeps the resulting bitmap, so the address should stay put for as long as the bitmap lives. There is one trap: `PixelData()` makes the pixels on the first call. If `Images` asked every bitmap for its pixels, the act of looking would decode the whole skin, and the check that building decodes nothing would be worthless for any later snapshot. So I read the address only when the flag already says the image is made, and store null otherwise. A missing bitmap also has to give null, because a null `strip.bitmap` makes the cast fail and therefore counts as made.

Take an image that the first editor decoded, with bitmap B and pixels at address P. Suppose a regression makes the second editor's drawing decode it again into a new buffer at Q. With the present lines the loop sees B equal to B and true equal to true, the test ends, and it passes. With the new lines the second instance is drawn after the loop, a fresh snapshot reports Q, and comparing it with P fails with the image's name in the message.

Now take an image on a hidden page that nobody has drawn. Its flag is false, so its recorded pixels are null and `PixelData()` is not called. In the closing loop both snapshots give false and null, so the added pixel comparison passes there without disturbing anything. In the check after a drawing, such an image is skipped, because the promise concerns only images that were already decoded.

That skipping is deliberate. I could demand that the `made` flags of all entries be identical before and after the second drawing, but that would also assert that both instances show exactly the same controls. This is probably so, since both start from the same data folder, but it is a different property from not decoding again. The check I want is an implication: whatever was decoded before must still be the same bitmap, still be made, and have its pixels at the same address. The exact comparison of the freshly built second instance stays as it is and gains the pixel address.

Comparing addresses could pass emptily if every recorded address were null. The existing `EXPECT_GT(made, 0)` does not rule that out, because a failed maker counts as made. I therefore count the images that have pixels and require at least one after the first drawing. I stop short of requiring pixels for every made image: the header allows a maker to fail and leave an empty bitmap, and whether each picture in the skin decodes is a question for another test.

The other situation worth pinning down is lifetime. A host may remove the plug-in whose editor did the decoding while another one is still open. `IGraphics` documents that a cached bitmap lives at least as long as any editor holding it, and that releasing one editor's reference frees the bitmap only when no other editor holds it. A separate test fits this best, because the first instance must be destroyed before the second, and the order of destruction of two locals is the reverse. Holding the first instance in a `std::unique_ptr` lets the test end it at a chosen moment.

In that test the first instance is drawn, the second is built, and the snapshot is taken from the second. The snapshot must contain at least one image with pixels, otherwise the test stops there. Then the first instance goes, and the second is checked twice: once straight after the destruction, and once after drawing its whole editor. The two checks separate a bitmap lost at release from one decoded again by the drawing, and a short text in each message tells them apart. This test does not assert that images start undecoded, since the first test already covers that.

An address comparison has a limit: an allocator could hand the same address back after a free, so a second decoding might in rare cases go unseen. A decode counter in the bitmap class would be exact, but it would mean changing production code for one test. The address, together with the bitmap pointer and the flag, is enough here. The opening comment should also mention the new case, so that it keeps describing what the file verifies.

@@ -1,5 +1,6 @@
 // Building the plug-in decodes no skin image: a host scans and loads many plug-ins. The first
-// editor drawn decodes what it shows; a second instance draws those without decoding them again.
+// editor drawn decodes what it shows; a second instance draws those without decoding them again,
+// even when the first one is gone by then.
 #include "config/ConfigReader.h"
 #include "editor/VELK.h"
 #include "framework/graphics/IGraphics.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
   std::string name;
   const Gfx_IBitmap* bitmap;
   bool made;
+  // Where the decoded pixels lie; null while not decoded, since asking for them would decode them.
+  const std::uint32_t* pixels;
 };
 
 // Every image of the normal scheme as the plug-in's configuration holds it.
@@ -44,7 +49,9 @@
   {                                                                                                          \
     const IBitmapStrip strip = config->GetImage(#name);                                                      \
     const auto* d = dynamic_cast<const Gfx_DeferredBitmap*>(strip.bitmap);                                   \
-    out.push_back(ImageState{#name, strip.bitmap, !d || d->Made()});                                         \
+    const bool made = !d || d->Made();                                                                       \
+    const std::uint32_t* pixels = made && strip.bitmap ? strip.bitmap->PixelData() : nullptr;                \
+    out.push_back(ImageState{#name, strip.bitmap, made, pixels});                                            \
   }
 #include "config/ImageTable.def"
 #undef VELK_IMAGE
@@ -60,6 +67,30 @@
   g->CreateDrawBitmaps();
   IRectangle all(0, 0, g->Width(), g->Height());
   g->DrawDirty(&all);
+}
+
+// The number of images that have pixels; one whose decoding failed counts as made but has none.
+int CountWithPixels(const std::vector<ImageState>& images)
+{
+  int count = 0;
+  for (const ImageState& image : images)
+    count += image.pixels != nullptr;
+  return count;
+}
+
+// Every image that was decoded before is still the same bitmap with its pixels in the same place.
+// Images that were not decoded before are left out: a drawing may decode them for the first time.
+void ExpectDecodedKept(const std::vector<ImageState>& before, const std::vector<ImageState>& after,
+                       const char* when)
+{
+  ASSERT_EQ(after.size(), before.size()) << when;
+  for (size_t i = 0; i < before.size(); ++i)
+  {
+    if (!before[i].made) continue;
+    EXPECT_EQ(after[i].bitmap, before[i].bitmap) << before[i].name << " " << when;
+    EXPECT_TRUE(after[i].made) << before[i].name << " " << when;
+    EXPECT_EQ(after[i].pixels, before[i].pixels) << before[i].name << " " << when;
+  }
 }
 } // namespace
 
@@ -81,6 +112,7 @@
   for (const ImageState& image : drawn)
     made += image.made;
   EXPECT_GT(made, 0);
+  EXPECT_GT(CountWithPixels(drawn), 0) << "no drawn image has pixels";
   // Fewer decoded images than entries shows that only what was drawn got decoded.
   EXPECT_LT(made, 109) << "images of hidden pages were decoded too";
 
@@ -93,5 +125,26 @@
   {
     EXPECT_EQ(second[i].bitmap, drawn[i].bitmap) << second[i].name;
     EXPECT_EQ(second[i].made, drawn[i].made) << second[i].name;
+    EXPECT_EQ(second[i].pixels, drawn[i].pixels) << second[i].name;
   }
+
+  DrawWholeEditor(two);
+  ExpectDecodedKept(drawn, Images(two), "after the second instance was drawn");
 }
+
+// A host may remove the plug-in whose editor decoded the images while another one still uses them.
+TEST(LightLoad, DecodedImagesOutliveTheInstanceThatDecodedThem)
+{
+  TempDataFolder folder;
+  auto one = std::make_unique<VELK>(nullptr);
+  DrawWholeEditor(*one);
+
+  VELK two(nullptr);
+  const std::vector<ImageState> shared = Images(two);
+  ASSERT_GT(CountWithPixels(shared), 0);
+
+  one.reset();
+  ExpectDecodedKept(shared, Images(two), "after the first instance was destroyed");
+  DrawWholeEditor(two);
+  ExpectDecodedKept(shared, Images(two), "after the remaining instance was drawn");
+}
